The row filter of the dataset has no coverage in the NumbersTest fixture, which can read N but cannot restrict the rows shown. RecordingView also ignores the notification that the rows changed as a whole, so a test cannot tell whether a held view learns of a new filter. Please cover filtering over the numbered rows: navigation, record numbers and count, a filter that rejects every row, lifting it, closing, bookmarks, and a view held while the filter is set. Existing checks must stay as they are, because filtered screens depend on this behaviour.

NumbersTest gives its tests one helper, N(), which reads the current row's number. That is enough to check where the cursor is, but nothing in the fixture sets a row filter or reads the result set through. A filter test would have to build both by hand, and each test would repeat the same lambda and the same loop.

The second gap is in RecordingView. It overrides EditingChanged and UpdateData among others, and its log holds what those calls write. It has no override of DataSetChanged, so that notification falls through to the empty default in TDataLink. If the dataset tells a view that the rows changed as a whole, the log looks the same as if nothing had been said.

Filtering deserves tests because its contract has several parts that can break separately. The declaration of SetRowFilter says that rejected rows are passed over by navigation and left out of the record numbers and the count. It also says that the filter is asked by row number while the fields read that same row, and that rows are fetched only as navigation needs them. The numbered table suits this well, because when the rows are ordered by N, the row with zero-based number r holds N = r + 1.

That relation lets the helper check the filter callback itself. ShowMultiplesOf installs a filter that first expects N() to equal row + 1, then notes the row in lastAsked_, and then accepts multiples of the divisor. If the fields read the cursor's row instead of the tested row, the expectation inside the filter fails at once. The price is that the helper only fits a select ordered by N ascending, so its comment says so.

With a divisor of 4, the 25 rows leave 4, 8, 12, 16, 20 and 24. I choose 4 for the navigation test because the last stored row, 25, is then rejected, so reaching the end means passing over a trailing row. Right after the filter is set, N() should be 4 with record number 1, whereas the unfiltered result set has N equal to 1 at record number 1. At that point lastAsked_ must be below 24, which shows that the select was not read to its end just to place the cursor.

ReadAll then walks from the first row until AtEnd and must return exactly those six values. Afterwards lastAsked_ is 24, the zero-based number of the row holding 25, and the count is 6. From there Prior lands on 20 with number 5, and SetRecordNumber(100) clamps to number 6. From number 2, MoveBy(30) moves 4 rows and not 23. The neighbouring test already relies on MoveBy(30) stopping at the end, so this is the same rule applied to the filtered rows.

A divisor of 26 accepts none of the rows, which is the edge case most likely to go wrong. The result set should then read as empty: IsEmpty and AtEnd are true, and both the record number and the count are 0. A reading loop that tests AtEnd would otherwise never finish or would show a rejected row. Passing an empty filter must bring back all 25 rows, and I read them through ReadAll so that the check does not depend on where the cursor stands after the filter is lifted.

Closing has its own rule, since the declaration says that closing drops the filter. The same test sets a filter again, closes, checks that Filtered() is false, and reopens the select. Reading 25 rows the second time shows that the old filter does not leak into the next open.

Bookmarks and record numbers must come apart under a filter, because a bookmark holds the stored row number. With a divisor of 5, the second row shown holds 10, so its record number is 2 while its bookmark is the bytes 9, 0, 0, 0. Going to the last row and back by that bookmark must return to 10 with number 2. Once the filter is lifted, the same bookmark must still find 10, now with record number 10. I leave out a bookmark to a hidden row, because the declaration does not say what should happen there.

For the view, I considered writing a new entry into the log from DataSetChanged. The test just before the new one compares the whole log, from "state" and "open" through "scroll 23" to "closed", and the dataset may already send DataSetChanged somewhere along that path without leaving a trace. A log entry could therefore change an expectation that has nothing to do with filters. A separate counter, changes, records the notification and leaves every existing log comparison alone.

The view test holds the controls, sets the filter and moves one row. During that time the log must stay empty and changes must stay 0. After EnableControls the counter must be above 0. I do not require exactly one call, because the contract promises only that views are told, not how often. The window of three records must then hold 5, 10 and 15, which the test confirms by making index 2 the active record and reading 15, then restoring the previous index and reading 10.

Only the tests change, and every expectation rests on the declared contract of the dataset or on checks of the same kind beside it. The filter lambda captures the fixture, which is safe while a test runs. It is probably also safe during teardown, since dropping a filter has no reason to call it. The whole suite still has to be run against a server to confirm these expectations.

@@ -21,6 +21,22 @@
 protected:
     NumbersTest() : QueryTest(kNumbers) {}
     int N() const { return query_->Field("N").AsInteger(); }
+    // Shows only multiples of the divisor. For a select ordered by N, whose row r holds r + 1:
+    // the fields must read the very row the filter is asked about.
+    void ShowMultiplesOf(int divisor) {
+        query_->SetRowFilter([this, divisor](int row) {
+            EXPECT_EQ(N(), row + 1);
+            lastAsked_ = row;
+            return N() % divisor == 0;
+        });
+    }
+    std::vector<int> ReadAll() {
+        std::vector<int> seen;
+        for (query_->First(); !query_->AtEnd(); query_->Next())
+            seen.push_back(N());
+        return seen;
+    }
+    int lastAsked_ = -1;
 };
 
 class DataSetEventsTest : public QueryTest {
@@ -243,6 +259,43 @@
     EXPECT_TRUE(query_->AtEnd());
 }
 
+TEST_F(NumbersTest, FilterLeavesRejectedRowsOutOfNavigationAndNumbers) {
+    Open("select N from NUMBERS order by N");
+    ShowMultiplesOf(4);
+    EXPECT_EQ(N(), 4);
+    EXPECT_EQ(query_->RecordNumber(), 1);
+    // Not fetched to the end just to find the first row.
+    EXPECT_LT(lastAsked_, 24);
+    EXPECT_EQ(ReadAll(), (std::vector<int>{4, 8, 12, 16, 20, 24}));
+    EXPECT_EQ(lastAsked_, 24);
+    EXPECT_EQ(query_->RecordCount(), 6);
+    query_->Prior();
+    EXPECT_EQ(N(), 20);
+    EXPECT_EQ(query_->RecordNumber(), 5);
+    query_->SetRecordNumber(100);
+    EXPECT_EQ(query_->RecordNumber(), 6);
+    query_->SetRecordNumber(2);
+    EXPECT_EQ(N(), 8);
+    EXPECT_EQ(query_->MoveBy(30), 4);
+}
+
+TEST_F(NumbersTest, FilterRejectingEveryRowReadsAsEmptyUntilDropped) {
+    Open("select N from NUMBERS order by N");
+    ShowMultiplesOf(26);
+    EXPECT_TRUE(query_->IsEmpty());
+    EXPECT_TRUE(query_->AtEnd());
+    EXPECT_EQ(query_->RecordNumber(), 0);
+    EXPECT_EQ(query_->RecordCount(), 0);
+    query_->SetRowFilter(nullptr);
+    EXPECT_EQ(ReadAll().size(), 25u);
+    ShowMultiplesOf(5);
+    EXPECT_TRUE(query_->Filtered());
+    query_->Close();
+    EXPECT_FALSE(query_->Filtered());
+    Open("select N from NUMBERS order by N");
+    EXPECT_EQ(ReadAll().size(), 25u);
+}
+
 TEST_F(NumbersTest, BookmarksReturnToTheirRowsInFetchOrder) {
     Open("select N from NUMBERS order by N desc");
     query_->MoveBy(2);
@@ -263,6 +316,23 @@
     EXPECT_EQ(N(), 23);
 }
 
+// A bookmark is the row's place in fetch order, whatever number the filter gives the row.
+TEST_F(NumbersTest, BookmarksKeepTheirRowsUnderAFilter) {
+    Open("select N from NUMBERS order by N");
+    ShowMultiplesOf(5);
+    query_->Next();
+    const std::string ten = query_->Bookmark();
+    EXPECT_EQ(ten, std::string("\x09\x00\x00\x00", 4));
+    query_->Last();
+    query_->SetBookmark(ten);
+    EXPECT_EQ(N(), 10);
+    EXPECT_EQ(query_->RecordNumber(), 2);
+    query_->SetRowFilter(nullptr);
+    query_->SetBookmark(ten);
+    EXPECT_EQ(N(), 10);
+    EXPECT_EQ(query_->RecordNumber(), 10);
+}
+
 TEST_F(NumbersTest, UniDirectionalKeepsOnlyTheLastRows) {
     query_->SetUniDirectional(true);
     Open("select N from NUMBERS order by N");
@@ -310,6 +380,7 @@
         log.push_back("scroll " + std::to_string(distance));
     }
     void RecordChanged(TField* field) override { log.push_back("field " + field->FieldName()); }
+    void DataSetChanged() override { ++changes; }
     void EditingChanged() override { log.push_back("state"); }
     void UpdateData() override {
         log.push_back("update");
@@ -317,6 +388,8 @@
         pending.reset();
     }
     std::vector<std::string> log;
+    // How often the rows shown changed as a whole; counted apart from the log.
+    int changes = 0;
     std::optional<std::string> pending;
 };
 
@@ -357,6 +430,28 @@
     EXPECT_EQ(view.ActiveRecord(), 2);
     query_->Close();
     EXPECT_EQ(view.log, (Log{"state", "open", "scroll 1", "scroll 23", "state", "closed"}));
+}
+
+TEST_F(NumbersTest, HeldViewsLearnOfAFilterWhenReleased) {
+    TDataSource source;
+    source.SetDataSet(query_.get());
+    RecordingView view(3);
+    view.SetDataSource(&source);
+    Open("select N from NUMBERS order by N");
+    view.log.clear();
+    view.changes = 0;
+    query_->DisableControls();
+    ShowMultiplesOf(5);
+    query_->Next();
+    EXPECT_EQ(view.log, Log{});
+    EXPECT_EQ(view.changes, 0);
+    query_->EnableControls();
+    EXPECT_GT(view.changes, 0);
+    EXPECT_EQ(query_->WindowRecordCount(), 3);
+    const int previous = query_->SetActiveRecordIndex(2);
+    EXPECT_EQ(N(), 15);
+    query_->SetActiveRecordIndex(previous);
+    EXPECT_EQ(N(), 10);
 }
 
 TEST_F(EditTest, WritesNeedTheEditState) {
